The number readings are checked against a short list of fixed values. A wrong word such as "quarenta" or "trezentos", or a misplaced "e" at an unlisted number, would go unnoticed and then be spoken aloud. Please widen the tests. They should check the basic number words (except 14, which has two accepted spellings), the joining of tens, hundreds and groups across whole ranges, and the plain counts of thousands up to trillions. They should also check that numbers in a news text, plain or dotted, get the same words as SpokenNumber, and dotted ones even without the table.

The SpokenNumber test walks an array of numbers with their expected words and compares each one after converting it to UTF-8. The entries are well chosen for the joining rule, but they are single points. A value that is not in the array has no check, and Brazilian number words have enough irregular forms that one good neighbour says little about the next. "Trezentos" and "quinhentos", for example, do not follow from "três" and "cinco" by any regular pattern.

The gap has two parts. The first is vocabulary: words such as "quarenta", "oitenta" and "trezentos" are not expected anywhere, so a typing slip in one of them would pass. The second is structure: the rule about where "e" goes is exercised at a few numbers, while an off-by-one at a boundary such as 99, 100 or 101 can hide between them. Since this text goes on to speech output, a mistake of either kind is heard directly by the listener.

I could simply write many more literals, but a thousand spelled-out numbers would be unreadable and would bring typing errors of their own. Instead I pin the basic words once as literals and then check longer readings by composition, using the words SpokenNumber gives for the parts. The composed checks alone would not be enough, because a misspelt "quarenta" would appear on both sides of the comparison and cancel out. The literals catch that, and the composition catches wrong joins, so the two kinds of check need each other.

The literal list covers the units, most of the teens, the tens and the hundreds. The number 14 stays out on purpose, because "quatorze" and "catorze" are both correct, and a test should not decide that as a side effect. I say so in a comment so that the hole does not look like an oversight. The composed checks still pass through 14, for instance at 114, where they only require that the tail is whatever SpokenNumber says for 14. The values 16 and 100 are already in the existing array, so I do not repeat them.

Below one thousand, the composed check runs from 21 to 999. Under 100 it expects the ten, then " e ", then the unit, and it skips round tens. Above 100 it expects the hundred, then " e ", then the remainder, and it skips round hundreds. The one irregularity is that 100 alone is "cem" while 101 begins with "cento", so the head of the numbers from 101 to 199 is written as a literal. For 234 the expectation is "duzentos" plus " e " plus the words for 34, and those words have already been checked as "trinta e quatro".

For the thousands I use 2000 plus each remainder from 1 to 999. The comment above the existing cases states that "e" comes only when the rest is below 100 or a round hundred, so the test spells out exactly that condition. With 2100 the remainder is a round hundred, and the expected text is "dois mil e cem". With 2101 it is neither below 100 nor round, and the expected text is "dois mil cento e um". Today neither number is compared with anything, so a mistake at that boundary would go unseen.

The same loop style suits the plain counts. Each count from 2 to 999 is multiplied by a thousand, a million, a billion and a trillion, and the result must be the count's own words followed by "mil", "milhões", "bilhões" or "trilhões". The largest product is 999 trillion, which stays below the limit of 10^15 that SpokenNumber is documented for. The count 1 is left out of the loop because it takes the singular, and "mil" drops the "um" altogether. I add "um trilhão" to the literal array, since the neighbouring entry there only has the plural "três trilhões".

Three more literals go into that array for the joins after a million. The number 1000100 should give "um milhão e cem", 1000101 should give "um milhão cento e um", and 1100000 should give "um milhão e cem mil". I stay away from numbers with both a round thousands group and a round final group, such as 1200500. The stated rule does not settle clearly how many times "e" appears there, and a test should not invent the answer.

NewsText needs a check of its own, because it has to find a number before it can read it. I compare its result for a text that is only a number with the words SpokenNumber gives, first for plain digits and then for digits with a dot between the groups. For example, "1.234.567" has to become the same words as 1234567. I keep the plain digits to four at most, since nothing here spells out how a long undotted run is read short of the 16-digit case, and that would have to be checked first. The dotted form goes up to the millions.

The dotted form should also work when no table is loaded, since the existing test already expects "2.000" to become "dois mil" in that state. I extend that test with three more values, including one with two dots, so that it no longer rests on a single number. The expectation for "Sr." and "km" staying literal remains exactly as it is.

Two small helpers keep all this readable. Spoken converts the Windows-1252 result to UTF-8, and the comment about that conversion moves with it. Grouped inserts the dots from the right: for 1234567 it inserts one before the last three digits and another before the three digits ahead of them, while a number of three digits or fewer stays as it is. Because the loops cover many numbers, each failure message carries the number concerned. I also include the standard headers for uint64_t and std::to_string directly, so that the helpers do not depend on another header bringing them in.

@@ -2,6 +2,9 @@
 #include "voice/news_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/text_conversion.h"
 
@@ -18,6 +21,16 @@
   const char* heard;
 };
 
+// SpokenNumber returns Windows-1252, converted for the UTF-8 literals such as "milhão".
+std::string Spoken(uint64_t n) { return Cp1252ToUtf8(SpokenNumber(n)); }
+
+// The digits with a dot between the groups of three: 1234567 is "1.234.567".
+std::string Grouped(uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, '.');
+  return digits;
+}
+
 // After "mil", "milhão" or "bilhão", an "e" comes only when the rest is below 100 or a round
 // hundred. So 1001, 1100, 1500 and 2026 get it, but 1234 and 1234567 do not. 1200000 gets it
 // because the thousands group is 200. The largest case has 15 digits.
@@ -31,13 +44,54 @@
     {2026, "dois mil e vinte e seis"}, {21000, "vinte e um mil"}, {1000000, "um milhão"},
     {1200000, "um milhão e duzentos mil"}, {2500000, "dois milhões e quinhentos mil"},
     {1234567, "um milhão duzentos e trinta e quatro mil quinhentos e sessenta e sete"},
-    {1000000001, "um bilhão e um"}, {3000000000000, "três trilhões"},
+    {1000100, "um milhão e cem"}, {1000101, "um milhão cento e um"}, {1100000, "um milhão e cem mil"},
+    {1000000001, "um bilhão e um"}, {1000000000000, "um trilhão"}, {3000000000000, "três trilhões"},
     {999999999999999, "novecentos e noventa e nove trilhões novecentos e noventa e nove bilhões "
                       "novecentos e noventa e nove milhões novecentos e noventa e nove mil "
                       "novecentos e noventa e nove"},
   };
-  // SpokenNumber returns Windows-1252, converted for the UTF-8 literals such as "milhão".
-  for (const auto& c : cases) EXPECT_EQ(Cp1252ToUtf8(SpokenNumber(c.n)), c.words) << c.n;
+  for (const auto& c : cases) EXPECT_EQ(Spoken(c.n), c.words) << c.n;
+}
+
+// The words that longer readings are built from; 16 and 100 are among the cases above. 14 is left
+// out, since "quatorze" and "catorze" are both right.
+TEST(SpokenNumber, NamesUnitsTensAndHundreds) {
+  const struct {
+    uint64_t n;
+    const char* words;
+  } cases[] = {
+    {1, "um"}, {2, "dois"}, {3, "três"}, {4, "quatro"}, {5, "cinco"}, {6, "seis"}, {7, "sete"},
+    {8, "oito"}, {9, "nove"}, {10, "dez"}, {11, "onze"}, {12, "doze"}, {13, "treze"}, {15, "quinze"},
+    {17, "dezessete"}, {18, "dezoito"}, {19, "dezenove"}, {20, "vinte"}, {30, "trinta"},
+    {40, "quarenta"}, {50, "cinquenta"}, {60, "sessenta"}, {70, "setenta"}, {80, "oitenta"},
+    {90, "noventa"}, {200, "duzentos"}, {300, "trezentos"}, {400, "quatrocentos"},
+    {500, "quinhentos"}, {600, "seiscentos"}, {700, "setecentos"}, {800, "oitocentos"},
+    {900, "novecentos"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Spoken(c.n), c.words) << c.n;
+}
+
+// Within a group "e" always joins; after "mil" it depends on the rest.
+TEST(SpokenNumber, JoinsThePartsOfEveryNumberInARange) {
+  for (uint64_t n = 21; n < 1000; ++n) {
+    const uint64_t rest = n < 100 ? n % 10 : n % 100;
+    if (rest == 0) continue;
+    const std::string head = n / 100 == 1 ? "cento" : Spoken(n - rest);
+    EXPECT_EQ(Spoken(n), head + " e " + Spoken(rest)) << n;
+  }
+  for (uint64_t rest = 1; rest < 1000; ++rest) {
+    const std::string join = rest < 100 || rest % 100 == 0 ? " e " : " ";
+    EXPECT_EQ(Spoken(2000 + rest), "dois mil" + join + Spoken(rest)) << 2000 + rest;
+  }
+}
+
+TEST(SpokenNumber, CountsThousandsToTrillions) {
+  for (uint64_t n = 2; n < 1000; ++n) {
+    EXPECT_EQ(Spoken(n * 1000), Spoken(n) + " mil") << n;
+    EXPECT_EQ(Spoken(n * 1000000), Spoken(n) + " milhões") << n;
+    EXPECT_EQ(Spoken(n * 1000000000), Spoken(n) + " bilhões") << n;
+    EXPECT_EQ(Spoken(n * 1000000000000), Spoken(n) + " trilhões") << n;
+  }
 }
 
 // SetUp asserts the table loads, so a missing data file stops each test at once. TearDown loads a
@@ -76,6 +130,16 @@
   });
 }
 
+// A number gets the words of SpokenNumber, written plainly or with dots between its groups.
+TEST_F(NewsReading, NumbersGetTheWordsOfSpokenNumber) {
+  for (uint64_t n : {0, 9, 21, 100, 999, 1000, 2026, 9999}) {
+    EXPECT_EQ(Cp1252ToUtf8(korale::NewsText(std::to_string(n))), Spoken(n)) << n;
+  }
+  for (uint64_t n : {1000, 2026, 21000, 100000, 1234567, 2500000}) {
+    EXPECT_EQ(Cp1252ToUtf8(korale::NewsText(Grouped(n))), Spoken(n)) << Grouped(n);
+  }
+}
+
 // What is no such notation keeps its literal reading.
 TEST_F(NewsReading, OtherTextIsLeftAsWritten) {
   // Only the numbers are read when the notation does not fit. Dotted groups that are not thousands
@@ -105,6 +169,9 @@
 TEST(NewsTextWithoutTable, AbbreviationsAndUnitsAreReadLiterally) {
   LoadReadingTable("/nonexistent");
   EXPECT_EQ(Cp1252ToUtf8(korale::NewsText(Utf8ToCp1252("Sr. 2.000 km"))), "Sr. dois mil km");
+  for (uint64_t n : {1001, 21000, 1234567}) {
+    EXPECT_EQ(Cp1252ToUtf8(korale::NewsText(Grouped(n))), Spoken(n)) << Grouped(n);
+  }
 }
 
 }  // namespace
